CopyWelcomeMessage returns 1 even when the copy is incomplete. If the disk fills up, or reading the template fails part way, the mailbox keeps an empty or cut-off welcome message and nothing tells the caller. Please make the function return 0 when the template cannot be read to its end or the copy cannot be written completely, including when the failure only shows as the target is closed. In those cases the incomplete target should be deleted and the last error should give the cause of the failure. Successful copies must keep their present content and result.

CopyWelcomeMessage checks that both files open, and after that it checks nothing. The Write helper already returns whether fwrite took all the bytes, but every call in the header loop drops that result. The body loop likewise ignores what fwrite returns. The function then ends with an unconditional return 1, so 1 really means that both files could be opened, although its declaration promises 1 when the copy was written.

The close is the other blind spot. The output stream is buffered, so a short message may sit entirely in memory until the stream is closed. Today the close happens in the destructor of outStream, after the return value is settled, and a destructor cannot report a failure. Checking the fwrite results alone would therefore miss the most likely case, a small template on a full disk. ksp::fs::Stream has a Close() that returns false and sets the last error when the final write fails, so the function should call it explicitly before it claims success.

Take a 600-byte template and a disk with no free space, where the empty target can still be created. Each fwrite succeeds because the bytes fit in the buffer, the flush in the destructor fails, and the caller gets 1 with a file of 0 bytes. With the new code Close() returns false, the target is deleted and the result is 0. Now take a template with a 100000-byte body and room for only 8192 bytes. Today the loop keeps reading and writing after the first failed fwrite, and the result is 1 with a truncated message. In the new code CopyRest stops at the first Write that fails, the last error becomes 112 for a full disk, the target is deleted and the result is 0.

Returning 0 is not enough by itself. The provider calls this function to put DEFAULT.KSD into a new inbox and ignores the result, so a truncated file would still be there as a message. Deleting the incomplete target fixes that without touching the caller, and ksp::fs::CopyFile follows the same rule for its own targets. Nothing extra is lost when the target existed before, because opening it with "wb" has already truncated it.

For the header loop I use one flag, copied, which is tested in the while condition. Inside the loop copied is always true on entry, so each branch can simply assign the result of its Write, and the next test ends the loop after a failure. Returning early from each branch would repeat the cleanup in several places. Moving the whole loop into a separate function would also work, but it would relocate a lot of code that is otherwise correct.

Read errors need a check too. ReadLine returns 0 both at the end of the file and when fgetc fails, and fread returns 0 in both cases as well. Without a test of ferror, a failing read in the header would look like a template without its closing empty line, and the function would append a Date line and report success. ReadsSucceeded therefore runs directly after the header loop, before that fallback, and again at the end of CopyRest.

The last error needs some care. fwrite and fgetc only set errno, so Write and ReadsSucceeded pass it to ksp::FailWithErrno, which sets the last error and returns false. The cleanup can itself fail, for instance when closing a stream that still holds unwritten bytes, and that would replace the first cause. DropIncompleteCopy saves the last error on entry and restores it at the end. It closes the stream only if it is still open, since a Close() that failed has probably released it already.

Write now takes a std::string_view instead of a const std::string&. That lets CopyRest pass its block buffer without building a string for each block, while the existing string and literal arguments still convert. I include <string_view> for this.

When no I/O fails, the output stays the same. The branches write the same bytes in the same order: the fresh Date line in place of the first Date field, the empty line, the fallback at the end, and then the body in blocks of kCopyBlock. An empty template still takes the fallback, because neither headerEnded nor dateWritten is set and ReadsSucceeded is true at a plain end of file.

A test should force a write failure and check for 0, a missing target and the expected last error. It needs one template small enough to fail only at the close and one large enough to fail in the body. A file size limit with its signal ignored is a practical way to do this. /dev/full is a poor choice, because the cleanup would try to delete the device node. The existing checks for successful copies and for files that cannot be opened should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks/case_fold.h"
@@ -36,8 +37,33 @@
   return line->size();
 }
 
-bool Write(FILE* out, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+// Writes all of bytes; false with the last error when not all were taken.
+bool Write(FILE* out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ||
+         ksp::FailWithErrno(errno);
+}
+
+// Tells a plain end of the file from a failed read; false with the last error.
+bool ReadsSucceeded(FILE* in) { return std::ferror(in) == 0 || ksp::FailWithErrno(errno); }
+
+// Copies the rest of in byte for byte; false with the last error when a read or
+// a write fails.
+bool CopyRest(FILE* in, FILE* out) {
+  char block[kCopyBlock];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (!Write(out, std::string_view(block, n))) return false;
+  }
+  return ReadsSucceeded(in);
+}
+
+// Closes and deletes a target that was not written whole. The last error stays
+// that of the failure, whatever the cleaning up meets.
+void DropIncompleteCopy(ksp::fs::Stream* out, const char* target) {
+  const auto error = ksp::GetLastError();
+  if (*out) out->Close();
+  ksp::fs::DeleteFile(target);
+  ksp::SetLastError(error);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
   bool lineStart = true;      // this piece begins a line (a longer line comes in pieces)
   bool inDate = false;        // within a template Date field, which is never copied
   std::string line;
-  while (ReadLine(in, &line, kWelcomeLineLimit) > 0) {
+  bool copied = true;  // no read or write has failed so far
+  while (copied && ReadLine(in, &line, kWelcomeLineLimit) > 0) {
     const bool startsLine = lineStart;
     lineStart = line.back() == '\n';
     // The rest of a Date field: its line's further pieces and its folded lines.
@@ -112,7 +139,7 @@
     inDate = false;
     if (startsLine && ks::AsciiStartsWithNoCase(line, "Date: ")) {
       // Only the first Date field becomes the fresh one; any later one goes.
-      if (!dateWritten) Write(out, dateLine);
+      if (!dateWritten) copied = Write(out, dateLine);
       dateWritten = true;
       lastLineEnded = true;
       inDate = true;
@@ -120,29 +147,29 @@
     }
     if (startsLine && (line[0] == '\r' || line[0] == '\n')) {
       if (dateWritten) {
-        Write(out, line);
+        copied = Write(out, line);
       } else {
-        Write(out, dateLine + "\r\n");
+        copied = Write(out, dateLine + "\r\n");
         dateWritten = true;
       }
       headerEnded = true;
       break;
     }
-    Write(out, line);
+    copied = Write(out, line);
     lastLineEnded = line.back() == '\n';
   }
-  if (!headerEnded && !dateWritten) {
+  if (copied) copied = ReadsSucceeded(in);
+  if (copied && !headerEnded && !dateWritten) {
     // A header without its closing empty line: the Date line and the empty line
     // go at the end, on a line of their own.
-    if (!lastLineEnded) Write(out, "\r\n");
-    Write(out, dateLine + "\r\n");
+    if (!lastLineEnded) copied = Write(out, "\r\n");
+    copied = copied && Write(out, dateLine + "\r\n");
   }
-  if (headerEnded) {
-    char block[kCopyBlock];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, n, out);
-  }
-  return 1;
+  if (copied && headerEnded) copied = CopyRest(in, out);
+  // Buffered bytes reach the file only at the close, so that can fail as well.
+  if (copied && outStream.Close()) return 1;
+  DropIncompleteCopy(&outStream, target);
+  return 0;
 }
 
 }  // namespace poprov
